The rubbing sound of a care tool can stop while the tool is still rubbing. When a tool touches two face care stations at once, or two tools that share a clip are in contact together, the first contact to end silences the clip for the remaining one, and it stays silent until something enters again. The sound should go on for as long as a contact that uses the same clip is still in effect, and stop when the last one ends. A tool or station that is destroyed or switched off must not keep the sound going.

OnTriggerEnter2D looks up the step for the other object's tag, asks rubbingSound for a clip and calls kit::toolSound(clip, true) when the clip is not negative. OnTriggerExit2D does the same with false. Each handler reasons only about its own contact, but kit::toolSound takes just a clip index and a flag, so the sound belongs to the whole game and not to one station. The exit handler therefore switches off something that another contact may still need.

Take a tool whose clip is 4 that lies over two stations, A and B. Under the present lines, entering A calls toolSound(4, true) and entering B calls it again. Leaving A then calls toolSound(4, false) although the tool is still rubbing at B. OnTriggerStay2D only forwards to rub and never touches the sound, so nothing in this class brings the clip back before the next enter. Two tools with the same clip at one station fail in the same way. So does one tool with two trigger areas, because the handlers receive a collider and not a tool.

The exit handler needs to know whether any other contact is still using the clip. That knowledge has to span stations, so a member of one station would not be enough, and the class declaration should stay as it is anyway. I keep a small list in the file's anonymous namespace. Each entry holds the station, the tool's area and the clip. Entering adds an entry and switches the clip on. Leaving removes one matching entry and switches the clip off only if no remaining entry has the same clip.

A plain counter per clip would be shorter, but it drifts as soon as one exit fails to arrive, for example because an object was destroyed during a contact. After that the count never returns to zero and the clip never stops. With engine::Ref in the entries, a destroyed station or area reads as empty. I also ask isActiveAndEnabled on both, so a tool that has been taken out of play no longer counts. Entries that fail this test are swept out on every enter and exit that has a clip, which also keeps the list short.

Switching on stays unconditional, even when the list already holds an entry for that clip. The makeover code switches the clip off itself when a step is finished and then retires the tool, so an entry in the list does not prove that the clip is playing. If I skipped the call for a second contact, that contact could rub in silence. Calling toolSound(clip, true) on each arrival is also what happens today, so arrivals sound the same as before.

On exit I remove at most one entry. A station with two areas of its own probably gets two enters for the same tool area, and clearing both entries at the first exit would bring the fault back. I match on station and area and leave the clip out, since those two identify the contact. An exit without a recorded enter finds no entry, and it still switches the clip off if nobody else uses it. That keeps the present result for a lone contact.

With the new lines, the example gives two entries with clip 4 after both enters. Leaving A removes one entry, the other still has clip 4, and toolSound(4, false) is not called. Leaving B empties the list and makes the call. If a contact with clip 8 were in effect meanwhile, it would not matter, because only entries with an equal clip are considered. The order relative to arrive and leave does not change, but the comment at the top of the file says that the sound always goes off before leave, so it needs the new condition.

A test should pin down the overlap across two stations, the overlap of two tools at one station, and the single contact that still goes silent on exit. It should also destroy or disable one of two overlapping tools and check that the other tool's exit stops the clip. Finally, contacts with different clips should not hold each other's sound.

@@ -1,11 +1,14 @@
 /*
  * Turns a tool's tag into a care step through the member's table, then passes the trigger's enter,
  * stay and exit on to arrive, rub and leave for that step. Tools whose tag gives no step are
- * ignored throughout. The rubbing sound is switched on before arrive runs and off before leave
- * runs. The fading, eye and tool helpers are static and keep no state, so the amounts they show
- * belong to the caller.
+ * ignored throughout. The rubbing sound is switched on before arrive runs. It is switched off
+ * before leave runs, unless another contact, at this station or any other, still rubs with the
+ * same clip. The fading, eye and tool helpers are static and keep no state, so the amounts they
+ * show belong to the caller.
  */
 #include "stations/face_care.h"
+
+#include <algorithm>
 
 #include "interaction/my_drag_script.h"
 #include "platform/fx/animation_player.h"
@@ -20,6 +23,45 @@
 // the table.
 const char* const kTags[] = {"Collision_ob", "Collision_ob_2", "Collision_ob_3", "Collision_ob_4",
                              "Collision_ob_5"};
+
+// A tool's area rubbing at a station, and the clip that sounds for it.
+struct RubContact {
+    engine::Ref<engine::Behaviour> station;
+    engine::Ref<engine::Collider2D> area;
+    int clip;
+
+    bool live() const {
+        return station && area && station->isActiveAndEnabled() && area->isActiveAndEnabled();
+    }
+};
+
+// Shared by all stations, because the clips are: a tool may lie over two of them at once.
+std::vector<RubContact> rubContacts;
+
+// A destroyed or switched-off tool or station must not hold a clip, even if no exit came.
+void dropDeadContacts() {
+    std::erase_if(rubContacts, [](const RubContact& c) { return !c.live(); });
+}
+
+void beginRubbing(engine::Behaviour& station, engine::Collider2D& area, int clip) {
+    dropDeadContacts();
+    rubContacts.push_back({&station, &area, clip});
+    // Always switched on: a member may have silenced the clip itself in the meantime.
+    kit::toolSound(clip, true);
+}
+
+void endRubbing(engine::Behaviour& station, engine::Collider2D& area, int clip) {
+    // Only one entry goes: a station with two areas of its own is entered twice.
+    const auto ended =
+        std::find_if(rubContacts.begin(), rubContacts.end(), [&](const RubContact& c) {
+            return c.station.get() == &station && c.area.get() == &area;
+        });
+    if (ended != rubContacts.end()) rubContacts.erase(ended);
+    dropDeadContacts();
+    if (std::none_of(rubContacts.begin(), rubContacts.end(),
+                     [clip](const RubContact& c) { return c.clip == clip; }))
+        kit::toolSound(clip, false);
+}
 }  // namespace
 
 FaceCareStation::Step FaceCareStation::stepForTag(const TagTable& table, const std::string& tag) {
@@ -45,7 +87,7 @@
 void FaceCareStation::OnTriggerEnter2D(engine::Collider2D& other) {
     const Step step = stepForTag(tags(), other.gameObject().tag());
     if (step == Step::None) return;
-    if (const int clip = rubbingSound(step); clip >= 0) kit::toolSound(clip, true);
+    if (const int clip = rubbingSound(step); clip >= 0) beginRubbing(*this, other, clip);
     arrive(step, other.gameObject());
 }
 
@@ -57,7 +99,7 @@
 void FaceCareStation::OnTriggerExit2D(engine::Collider2D& other) {
     const Step step = stepForTag(tags(), other.gameObject().tag());
     if (step == Step::None) return;
-    if (const int clip = rubbingSound(step); clip >= 0) kit::toolSound(clip, false);
+    if (const int clip = rubbingSound(step); clip >= 0) endRubbing(*this, other, clip);
     leave(step, other.gameObject());
 }
 
